The error for an unrecognised field book only repeats the extension in parentheses. A file without an extension gives an empty "()", and a known-points or coordinates file picked by mistake looks like an unknown type, although the program knows both formats. The message should say that the extension is missing, or name the kind of file that was picked, so users see their mistake at once.

FieldBookExtensionMessage puts the extension it receives between the parentheses through std::string(extension) and then lists the extensions a field book may have. That is enough for .txt, which means nothing to the program. It is poor in two other cases. FileExtension returns an empty view for a name without a dot, so the user reads "Libretto non riconosciuto (): le estensioni sono .sdr, .dat e .gsi!!", where the empty parentheses look like a fault in the program. With .not the user reads "(.not)", although the format table holds that extension together with a label for it. The message leaves out the fact that would explain the error: the file is a valid one of another kind.

I want to change only what stands between the parentheses. An empty extension gives "senza estensione". An extension that belongs to a format of another kind is followed by a comma and that format's openLabel, the name the open dialog already shows the user. Any other extension stays alone, as now. So .not gives "Libretto non riconosciuto (.not, File di punti noti): le estensioni sono .sdr, .dat e .gsi!!", while .txt still gives the message that formats.h documents and formats_test.cpp checks. The opening words, the list and the final "!!" keep their form.

I could write a separate sentence for each kind of file, but that would need a second set of Italian names beside the labels, to be extended with every new format. Reading openLabel from kFormats keeps the table as the one source, which is the purpose formats.h gives it. KindOfExtension finds the kind but not the label, so calling it would still leave a search through the table to do. A short loop in a local helper does both at once. It also keeps the function's signature, so field_book.cpp and prepare.cpp, which put this text in a SurveyError, need no change.

The comparison goes through EqualsIgnoringCase, because a file may well be called RILIEVO.NOT. The extension is still printed as the caller wrote it, so .NOT gives ".NOT, File di punti noti". Formats of kind FieldBook are passed over: prepare.cpp asks for the message only after FindFormat has found no field book, and if someone did pass .sdr, calling it a file of another kind would be wrong. The text for .sdr therefore stays as it is. The loop stops at the first match, so no more than one label is added.

A test should pin the complete message for an empty extension, for .not and for .NOT, next to the existing check for .txt. A case for .asp would cover the coordinates kind, and one for .sdr would show that no label is added to a field-book extension. Any other test that compares this message for an empty extension or for one of another kind would need its expected text checked, but probably there is none.

@@ -26,6 +26,25 @@
     // matches ".sdr".
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text between the parentheses of FieldBookExtensionMessage. A file of another kind is named
+// by its open label, so a known-points file taken for a field book gives ".not, File di punti
+// noti". The extension stays as the caller wrote it: ".NOT" gives ".NOT, File di punti noti".
+std::string RejectedExtension(std::string_view extension) {
+    if (extension.empty()) {
+        return "senza estensione";
+    }
+    std::string text(extension);
+    for (const FileFormat& f : kFormats) {
+        // A field-book extension is not of another kind, so it gets no label.
+        if (f.kind == FileKind::FieldBook || !EqualsIgnoringCase(f.extension, extension)) {
+            continue;
+        }
+        text.append(", ").append(f.openLabel);
+        break;
+    }
+    return text;
 }
 
 // The member pointer picks which label to use. Entries with an empty label are skipped, so
@@ -91,7 +110,7 @@
         last = f.extension;
     }
     known.append(known.empty() ? "" : " e ").append(last);
-    return "Libretto non riconosciuto (" + std::string(extension) + "): le estensioni sono " +
+    return "Libretto non riconosciuto (" + RejectedExtension(extension) + "): le estensioni sono " +
            known + "!!";
 }
 
